The settings store holds two preferences, auto-connect and the kill switch, but its tests only ever look at auto-connect. A kill switch that is forgotten on restart, mixed up with auto-connect or lost when the preferences file refuses a write would go unnoticed, although users rely on it for protection. Please cover it as well: off by default, kept across a restart whether turned on or off, read separately from auto-connect, and announced when the user changes it. A failed write must reach the caller, keep the choice in memory and leave nothing behind in the file.

The checks around the settings store are written in terms of auto-connect. The failure test calls setAutoConnect(true) on a broken store and then expects autoConnect() to be true, and the refused-write test does the same under reduced permissions. SettingsStore also has a second preference, the kill switch, with its own key, setter, getter and killSwitchChanged signal. None of these checks would notice if that half of the class stopped working.

The gap matters because the two preferences are so similar. The easiest mistake in such a class is to copy one setter and leave the wrong key or the wrong member in it. With only auto-connect under test, a kill switch written under setting_auto_connect would pass. The user would then find the switch off after a restart, or would find that auto-connect had turned itself on.

I want the kill switch to have its own restart test instead of adding more lines to the auto-connect one. It has something that auto-connect lacks, the signal, and it has to be followed in both directions. The new test starts from a fresh temporary home, loads, and expects false. It then turns the switch on and expects exactly one killSwitchChanged carrying true. A second store, standing for a restart, must read true, and turning the switch off there must announce false and persist for a third store.

As a concrete input, take setKillSwitch(true) on a store that has just loaded with no file. Today nothing is asserted about it. Under the new test, killSwitch() is true, one signal arrives with the argument true, and the restarted store gives killSwitch() true and autoConnect() false. If the setter used the auto-connect key by mistake, the restarted store would give the two values the other way round, and both comparisons would catch it.

Reading deserves a small table of its own, because a round trip through one class can hide a wrong key used consistently on both sides. The rows therefore write literal lines to the file and compare both getters. The line setting_kill_switch=true must give kill switch true and auto-connect false, while setting_auto_connect=true alone must give the reverse. One more row sets auto-connect to false and the kill switch to true in the same file. I considered adding a kill switch column to storedAutoConnectValues, but that would change every existing row for a question that those rows do not ask.

I am leaving out rows for malformed kill switch values. The existing table is about how auto-connect text is interpreted, and the kill switch probably goes through the same conversion, but that still has to be checked before a test pins it down. The new rows use only true, false and an absent key. For the absent key, the declared behaviour is clear: the switch is off unless the user turned it on.

Failures are the more interesting part. In storeFailuresReachTheCaller the store is broken and settings has already failed to load. I add a setKillSwitch(true) there that must throw PreferencesException, leave killSwitch() true and still emit the signal once. The signal is meant to report the user's choice as soon as it is made, so that a tunnel held by the switch can react without waiting for the next connect. A write that fails should not delay or swallow that announcement.

The refused-write test needs two additions. Inside the FileModesEnforced block, the same store that was refused for auto-connect also tries setKillSwitch(true), which must throw and keep true in memory. Once the permissions are restored and the recents push has gone through, the file must hold no kill switch key at all. The file in that test starts without one, so its presence would mean that the refused value had been queued and carried along by a later successful write. That is the same danger that the auto-connect check at this point guards against.

For that last check I ask QSettings directly whether it contains the key, in addition to asking the loaded writer store. The writer's getter alone would say false both for an absent key and for a stored false, and it was loaded before the push, so it could not see something that the push dragged in. The direct look covers exactly that moment, in both the read-only file row and the read-only folder row.

The only new dependency is QSignalSpy, which belongs to the Qt Test library that the tests already use, so it needs just an include. I create each spy only after any load, because I want to pin down what a user's choice announces and make no claim about whether loading a stored value emits anything. I also make no claim about setting the same value twice, since the declaration does not settle that case. The existing auto-connect checks keep their values and their order.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -113,6 +114,59 @@
         // was just written to the file.
         run(restarted.load());
         QCOMPARE(restarted.autoConnect(), true);
+    }
+
+    void killSwitchSurvivesARestart()
+    {
+        SettingsStore first;
+        run(first.load());
+        // Off until the user turns it on.
+        QCOMPARE(first.killSwitch(), false);
+
+        // The choice is announced once, with the value that was chosen.
+        QSignalSpy turnedOn(&first, &SettingsStore::killSwitchChanged);
+        run(first.setKillSwitch(true));
+        QCOMPARE(first.killSwitch(), true);
+        QCOMPARE(turnedOn.size(), 1);
+        QCOMPARE(turnedOn.front().at(0).toBool(), true);
+
+        SettingsStore restarted;
+        run(restarted.load());
+        QCOMPARE(restarted.killSwitch(), true);
+        // The other preference is not touched by it.
+        QCOMPARE(restarted.autoConnect(), false);
+
+        // Turning it off is announced and stored just the same.
+        QSignalSpy turnedOff(&restarted, &SettingsStore::killSwitchChanged);
+        run(restarted.setKillSwitch(false));
+        QCOMPARE(turnedOff.size(), 1);
+        QCOMPARE(turnedOff.front().at(0).toBool(), false);
+        SettingsStore last;
+        run(last.load());
+        QCOMPARE(last.killSwitch(), false);
+    }
+
+    void storedKillSwitchValues_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("killSwitch");
+        QTest::addColumn<bool>("autoConnect");
+        // Each preference is read from its own key, whatever the other one says.
+        QTest::newRow("on") << "setting_kill_switch=true"_ba << true << false;
+        QTest::newRow("off") << "setting_kill_switch=false"_ba << false << false;
+        QTest::newRow("only auto-connect") << "setting_auto_connect=true"_ba << false << true;
+        QTest::newRow("both") << "setting_auto_connect=false\nsetting_kill_switch=true"_ba << true << false;
+    }
+
+    void storedKillSwitchValues()
+    {
+        QFETCH(QByteArray, lines);
+        writeFile("[General]\n" + lines + "\n");
+
+        SettingsStore store;
+        run(store.load());
+        QTEST(store.killSwitch(), "killSwitch");
+        QTEST(store.autoConnect(), "autoConnect");
     }
 
     void storedAutoConnectValues_data()
@@ -156,6 +210,11 @@
         QVERIFY_THROWS_EXCEPTION(PreferencesException, run(settings.setAutoConnect(true)));
         // The write throws, yet the in-memory value is already true.
         QCOMPARE(settings.autoConnect(), true);
+        // The kill switch does the same, and its choice is announced although it was not stored.
+        QSignalSpy changed(&settings, &SettingsStore::killSwitchChanged);
+        QVERIFY_THROWS_EXCEPTION(PreferencesException, run(settings.setKillSwitch(true)));
+        QCOMPARE(settings.killSwitch(), true);
+        QCOMPARE(changed.size(), 1);
 
         RecentsStore recents;
         // RecentsStore fails the same way, on load and on push.
@@ -191,6 +250,8 @@
             QVERIFY_THROWS_EXCEPTION(PreferencesException, run(settings.setAutoConnect(true)));
             // The refused write still leaves true in this store's memory.
             QCOMPARE(settings.autoConnect(), true);
+            QVERIFY_THROWS_EXCEPTION(PreferencesException, run(settings.setKillSwitch(true)));
+            QCOMPARE(settings.killSwitch(), true);
 
             // The file still reads fine, and reading it is not failed by the write that was refused.
             SettingsStore later;
@@ -221,6 +282,9 @@
         // Reading the file directly confirms that the refused true was not written along with the
         // push.
         QCOMPARE(QSettings().value(QString::fromLatin1(SettingsStore::kAutoConnectKey)).toString(), u"false"_s);
+        // The refused kill switch left no key behind either.
+        QCOMPARE(writer.killSwitch(), false);
+        QVERIFY(!QSettings().contains(QString::fromLatin1(SettingsStore::kKillSwitchKey)));
         run(writer.setAutoConnect(true));
         SettingsStore restarted;
         run(restarted.load());
